Showing a tooltip lays out the same text again and again. The text is laid out once when the tip's size is asked for, and again on each paint, although the text, font and maximum width have not changed in between. For long tips that wrap over several lines this is needless work on the message thread. A tip that has been measured should be painted, and repainted, without laying out its text again. Sizes, line breaks and colours must stay as they are, including when the tooltip text colour or the default look changes.

The cost sits in layoutTooltip. It builds an attributed string and ends in createLayoutWithBalancedLineLengths with a limit of tooltipMaxWidth. That call has to shape the text and choose line breaks, and for a wrapped text it probably tries more than one width before it settles. It is by far the most expensive step in handling a tip, because the rest is two rectangles, some arithmetic and drawing the finished layout.

At present both users of the helper call it from scratch. getTooltipSize lays the text out, reads the width and height and discards the layout. drawTooltip then lays out the same text on each paint, so a tip that is repainted because something uncovers it pays again for a result that cannot have changed. getTooltipBounds goes through getTooltipSize, so the usual sequence of placing a tip and then painting it costs at least two layouts.

The two calls differ only in colour. getTooltipSize passes black, since the colour does not affect the measurements, and drawTooltip passes the real text colour. That was a fair shortcut while the measuring layout was thrown away. It also means that the measured layout cannot be drawn as it stands, because the colour is stored with the text. To share one layout, the measuring side has to use the real text colour too. findColour is a const call, so getTooltipSize can remain const.

I therefore keep the layout of the last tip and return it while it still fits. One entry is enough, because a tip is normally measured and then painted until another tip takes its place. A larger table would need a size limit and a rule for dropping entries, and it would only help someone who moves back and forth between the same few controls.

I considered keeping only the measured size. That would spare repeated measuring, but drawTooltip needs the positioned glyphs, and painting is the part that can repeat for one tip. I also considered having drawTooltip lay the text out plainly at the width it is given. That would make the line breaks depend on how the library fills lines at a slightly different width, and a tip squeezed into a narrow parent area would wrap differently from today. Reusing the very same layout avoids both questions.

The next decision is when the kept layout is still valid. Text and text colour are obvious parts of the check. The font height, the plain style and the maximum width are constants, so they need no comparison. The face is less obvious: the font is created without a family name, and JUCE asks the default look for the typeface behind it. If the default look is replaced, the same text can come out with other widths, so the default look belongs in the check as well.

I compare the default look through a juce::WeakReference instead of a raw pointer. A look that is created on the stack and destroyed can leave its address to the next one, and a raw pointer would then match by accident. The weak reference becomes null when the look is destroyed, so the comparison fails and the text is laid out again. It also gives me the initial state for free: before the first tip the reference is null, so even an empty text with a default colour cannot be mistaken for a kept one.

There remains the question of where the entry lives. A member of the look would be natural, but this belongs to the implementation alone, and the layout does not depend on which look object asks once the colour is part of the check. A plain static object would be a poor choice, because a TextLayout holds fonts and, through them, typefaces, and these would be released after JUCE has shut down. Deriving from juce::DeletedAtShutdown has it destroyed with JUCE's other shared objects. The singleton macros with false as their second argument let it be created again if JUCE is started once more in the same process, as a test program may do.

Take a tip whose text measures 100.3 by 13.8, which is shown and painted three times. Today layoutTooltip runs four times, once for the size and once for each paint. With the kept layout it runs once, during the size call, and the three paints find the same text, colour and default look. The size is computed from the same measurements as before, so it is still 101 plus 14, which is 115, by 14 plus 10, which is 24.

Now suppose tip A is measured and painted, then tip B, then tip A again. Today that is six layouts. With one entry it becomes three, because B replaces A and the return to A has to lay out its text again. The saving lies in the paints, and no sequence needs more layouts than today, since a failed check costs exactly the one layout that the call would have made anyway. The check itself is a string comparison, a colour comparison and a pointer comparison.

A colour change between measuring and painting is handled by the same check. If the tooltip text colour is red when the size is asked for and blue when the tip is painted, drawTooltip sees a different colour and makes a new layout in blue, which is what it does today. To keep the two callers from drifting apart I let one small function look up the colour and ask for the layout. Neither caller can then pass a colour of its own and silently defeat the reuse.

The layout is handed out by reference, which stays good until the next request. Both callers use it within their own body and request nothing else meanwhile, so that is safe, and it avoids copying all the glyph runs on each paint. The entry has no lock. Measuring and painting tips are message thread work in JUCE, and I note that beside the class so that nobody calls it from a worker.

Some comments have to follow. The remark that getTooltipSize can pass black is no longer true, and the description at the top of the file speaks of laying the text out both for the size and for the drawing. Both should now say that one layout serves the two. The promise behind them, that lines break the same way both times, becomes stronger, since measuring and drawing usually share one object.

The tests should pin down the results rather than the number of layouts. Asking for the size of a short tip, then of a long wrapped one, then of the short one again should give the first size back. Painting a tip into an image, changing the tooltip text colour and painting it again should show the new colour. Measuring a tip before and after the default look is replaced should match a fresh measurement under each look. The existing pattern of measuring "Level Setting" and drawing it at that size already covers the plain case.

@@ -1,9 +1,9 @@
 /*
  * Gives the program its colours and sans-serif face once, in the constructor, and then answers
- * JUCE's calls for typefaces, tooltips, combo box menus and alert boxes. One helper lays out a
- * tooltip's text both when its size is asked for and when it is drawn, so the lines break the same
- * way both times. The font family found at construction is consulted in each later typeface
- * lookup. Alert boxes are passed on to AlertBoxLook.
+ * JUCE's calls for typefaces, tooltips, combo box menus and alert boxes. The layout of the last
+ * tooltip's text is kept, so that asking for the tip's size and drawing it, however often, share
+ * one layout and the lines break the same way each time. The font family found at construction is
+ * consulted in each later typeface lookup. Alert boxes are passed on to AlertBoxLook.
  */
 #include "apps/TactoraControl/ALookAndFeel.h"
 
@@ -11,8 +11,9 @@
 
 namespace
 {
-// The colour has no effect on the measurements, so getTooltipSize can pass black where drawTooltip
-// passes the real text colour.
+// Lays the text out afresh, which is the expensive part of showing a tip; tooltipLayoutFor below
+// avoids it where it can. The colour has no effect on the measurements, but it is stored in the
+// layout, so a layout can be drawn only in the colour it was made with.
 juce::TextLayout layoutTooltip(const juce::String& text, juce::Colour colour)
 {
     juce::AttributedString s;
@@ -22,6 +23,62 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(s, ALookAndFeel::tooltipMaxWidth);
     return layout;
+}
+// The layout of the tooltip asked for last. A tip is measured once and then painted any number of
+// times before the next one takes its place, so a single entry is enough.
+//
+// The layout holds fonts and with them typefaces, which must not outlive JUCE: hence an object
+// that JUCE deletes when it shuts down, instead of a plain static one.
+//
+// Message thread only.
+class LastTooltipLayout : private juce::DeletedAtShutdown
+{
+public:
+    LastTooltipLayout() = default;
+    ~LastTooltipLayout() override { clearSingletonInstance(); }
+
+    // The reference is good until the next call.
+    const juce::TextLayout& get(const juce::String& text, juce::Colour colour)
+    {
+        auto& currentLook = juce::LookAndFeel::getDefaultLookAndFeel();
+        if (!matches(text, colour, currentLook))
+        {
+            lastLayout = layoutTooltip(text, colour);
+            lastText = text;
+            lastColour = colour;
+            lastDefaultLook = &currentLook;
+        }
+        return lastLayout;
+    }
+
+    // false: a program that starts JUCE again after a shutdown gets a new object.
+    JUCE_DECLARE_SINGLETON(LastTooltipLayout, false)
+
+private:
+    // The font's height and style and the greatest width are constants. Its face is not: JUCE asks
+    // the default look for it, so a layout made under another default look may measure differently.
+    bool matches(const juce::String& text, juce::Colour colour,
+                 const juce::LookAndFeel& currentLook) const
+    {
+        return lastDefaultLook.get() == &currentLook && lastColour == colour && lastText == text;
+    }
+
+    juce::TextLayout lastLayout;
+    juce::String lastText;
+    juce::Colour lastColour;
+    // Null before the first tip and once that look is gone, so neither an empty text nor a new
+    // look at the old address is taken for a match.
+    juce::WeakReference<juce::LookAndFeel> lastDefaultLook;
+};
+
+JUCE_IMPLEMENT_SINGLETON(LastTooltipLayout)
+
+// The text's layout in the look's tooltip text colour. Measuring and drawing both come through
+// here, so they ask with the same colour and the drawing finds the measured layout again.
+const juce::TextLayout& tooltipLayoutFor(const ALookAndFeel& look, const juce::String& text)
+{
+    return LastTooltipLayout::getInstance()->get(
+        text, look.findColour(juce::TooltipWindow::textColourId));
 }
 // The family fontconfig puts in place of the name (Liberation Sans for Arial once
 // fonts-liberation2 is installed); the name itself when fontconfig has no answer.
@@ -89,7 +146,7 @@
 
 juce::Rectangle<int> ALookAndFeel::getTooltipSize(const juce::String& text) const
 {
-    const auto layout = layoutTooltip(text, juce::Colours::black);
+    const auto& layout = tooltipLayoutFor(*this, text);
     // Rounding up keeps a fraction of a pixel from being cut off: text measuring 100.3 by 13.8
     // gives 101 + 14 = 115 by 14 + 10 = 24.
     return {static_cast<int>(std::ceil(layout.getWidth())) + tooltipExtraWidth,
@@ -100,6 +157,7 @@
                                                     juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
+    // A new tip's text is laid out here; drawTooltip then reuses that layout.
     const auto size = getTooltipSize(tipText);
     const int w = size.getWidth();
     const int h = size.getHeight();
@@ -122,7 +180,9 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRect(bounds, 1);
 
-    const auto layout = layoutTooltip(text, findColour(juce::TooltipWindow::textColourId));
+    // Normally the layout the tip was measured with; a text colour changed since then gives a
+    // new one.
+    const auto& layout = tooltipLayoutFor(*this, text);
     const float w = layout.getWidth();
     const float h = layout.getHeight();
     // Centring shares out the extra size getTooltipSize added, about 7 pixels at each side and 5
